A child program inherits the signals that the program starting it ignores or blocks. If SIGTERM is among them, the request to end never takes effect, and the child is killed without taking away its files. Children should start with SIGTERM at its default and no signal blocked. Other signals ignored on purpose, such as SIGHUP under nohup, should stay ignored.

Between fork and exec, `setupChildProcess()` puts exactly one signal back to its default, SIGXFSZ, and then makes the process group. Ignored signals and the signal mask both survive exec, so anything else the parent ignores or blocks is passed on to the program. The class promises a start with the signals a shell would give, and `close()` promises to ask for an end as a logout does, so SIGTERM matters most here. A program that cannot receive it probably just runs out its 300 milliseconds and is then killed, with its half-written files left behind.

Blocking SIGTERM is not exotic: a program that reads signals through a descriptor, or keeps them away from a worker thread, does exactly that. Suppose the thread calling `start()` has only SIGTERM blocked and the child is `cat /proc/self/status` on Linux. Today the SigBlk line shows 0000000000004000, the bit for signal 15. With the mask emptied before exec it shows all zeros. If the parent ignores SIGTERM instead, the same bit is set in SigIgn today and is clear afterwards.

I could add a single `signal(SIGTERM, SIG_DFL)` next to the SIGXFSZ call, but that leaves the blocked case untouched. Resetting every signal would go too far the other way, because someone who starts the parent under nohup wants SIGHUP ignored in the children too. So SIGTERM and SIGXFSZ go to their defaults unconditionally, while any other ignored signal stays ignored. The mask is emptied completely, since a blocked signal serves the thread that blocked it and means nothing to the new program.

Emptying the mask has one trap. Until exec, the child still carries the parent's handlers, and a signal that arrived while blocked would be delivered as soon as the mask opens. A handler that writes to a pipe shared with the parent could then make the parent believe it was signalled itself. Exec would drop these handlers anyway, so I reset them slightly earlier, before touching the mask. The loop reads each disposition with `sigaction` and skips numbers the system refuses to report. It checks `SA_SIGINFO` before comparing with `SIG_IGN`, because such an entry holds a handler of the other form. Setting SIGKILL or SIGSTOP fails harmlessly. In a child forked from a threaded program only async-signal-safe calls are allowed, and `signal`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify.

A test should start a child with SIGTERM blocked, and another with it ignored, and check that a shell trap on TERM runs after `close()`. The ignored case is telling, because a POSIX shell cannot trap a signal that was ignored when it started. A third child, started while SIGHUP is ignored, should still have it ignored. The parent's own mask and dispositions should be the same after each start, since the reset happens only in the forked child.

@@ -20,6 +20,29 @@
 // Members of a group are no children of ours and cannot be waited for: at
 // the program's end they are looked at this often until they are gone.
 constexpr int groupLookMilliseconds = 5;
+
+// Runs in the child, between fork and exec: async-signal-safe calls only.
+// What the parent ignores or blocks would stay so in the program. The
+// signals that must be able to end it get their defaults back: SIGTERM, which
+// asks it to end, and SIGXFSZ, sent at a file-size limit. Others that are
+// ignored stay so: under nohup, SIGHUP is ignored on purpose.
+void resetInheritedSignals()
+{
+    ::signal(SIGTERM, SIG_DFL);
+#ifdef SIGXFSZ
+    ::signal(SIGXFSZ, SIG_DFL);
+#endif
+    // No handler of the parent may run here once the signals are unblocked.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+        if (!ignored) ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 bool groupHasMembers(pid_t id)
 {
@@ -137,9 +160,7 @@
 
 void ChildProcess::setupChildProcess()
 {
-#ifdef SIGXFSZ
-    ::signal(SIGXFSZ, SIG_DFL);
-#endif
+    resetInheritedSignals();
     // A group of its own: what it starts can be ended with it.
     ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
